Message texts saved as Unicode load wrongly. A UTF-8 file with a byte order mark puts the mark's three bytes into its first message and stores accented letters as two bytes. A UTF-16 file falls apart into one-letter messages, because its zero bytes count as line ends, so lookups by line index return the wrong text. Loose files and archive entries that start with a UTF-8 or UTF-16 mark should give the same messages as the same text saved in Windows-1252, with a question mark for characters that Windows-1252 lacks. Unmarked texts must load exactly as they do today.

Both loaders hand their raw bytes straight to `msgBuildTable`: `msgParse` passes the archive buffer, and `msgLoadFile` passes the string it has read the file into. The builder looks at one byte at a time. It treats a newline or a zero byte as the end of a line and drops carriage returns and tabs. Nothing on this route asks which encoding the text is in, so the code silently assumes one byte per character.

That assumption fails as soon as somebody saves a message file from an editor that writes Unicode. With a UTF-8 byte order mark, the bytes EF BB BF are ordinary bytes to the builder, so they become the start of the first message. With UTF-16 the damage is much worse, because every plain letter carries a zero byte, and a zero byte sets `lineEnds`.

Take a UTF-16 little-endian file that contains only the word Quit. Its bytes are FF FE 51 00 75 00 69 00 74 00. Under the present code the first line is FF FE 51, and the next three lines are the single letters u, i and t. The game asks for messages by resource number and line index, so index 1 of that text returns "u". With the conversion in place, the mark is taken off, each pair of bytes becomes one character, and the builder receives the four bytes of Quit, which make a single line.

The UTF-8 case is quieter. The word Café after a mark is EF BB BF 43 61 66 C3 A9, and today all eight bytes are stored as the message. After the conversion the message is 43 61 66 E9, which is four characters. C3 contributes the bits 3 and A9 contributes 29 hexadecimal, so the code point is E9, and Windows-1252 holds that character at the same value.

I choose Windows-1252 as the target because the message lines are plain `char` strings and the game data follows Windows conventions, so the unmarked texts are probably in that code page already. It still has to be checked that the fonts draw bytes 80 to 9F as that code page defines them. Keeping UTF-8 inside the table instead would mean that whatever draws a message has to decode it, and that reaches well beyond this module.

The conversion needs little data. Windows-1252 agrees with Unicode below 80 and from A0 to FF, so only the 32 positions from 80 to 9F need a table. `toSingleByte` returns the agreeing values directly and searches `kHighCodePoints` for the others. A typographic apostrophe, E2 80 99 in UTF-8, is code point 2019. It sits at index 18 of the table and so becomes byte 92. A linear search over 32 entries is fast enough, because plain text rarely gets that far.

A character with no place in the code page becomes a question mark. The Polish letter with code point 0142 is one example. I prefer that to dropping the character, because a translator who sees a question mark in a message knows at once that something could not be represented, whereas a missing letter looks like a typing mistake. It also keeps a line that holds only such characters from turning into an empty one.

I decide on the byte order mark alone and do not guess from the content. Guessing whether unmarked bytes are UTF-8 could change how an existing Windows-1252 text loads, and existing data must keep its results. For unmarked bytes `buildLoaded` calls `msgBuildTable` with the same pointer and size that the loaders pass today, so the outcome is the same and no extra copy is made. The remaining risk is an old text that really begins with one of the marks as visible characters, and that is very unlikely.

The check goes into a helper that both loaders share, so a text gives the same table whether it comes from a loose file or from an archive. Putting it inside `msgBuildTable` would also work, but that function is called directly with bytes as well, including by the fuzz target, and I want it to remain the plain splitter that stores what it is given. I add a sentence to its comment about zero bytes, because a reader there might otherwise wonder what happens to UTF-16.

Damaged input needs defined behaviour, because these are files that people edit by hand. In the UTF-8 reader, a sequence that breaks off early becomes one question mark, and reading resumes at the byte that did not fit, so a newline after a broken letter still ends its line. A continuation byte with no lead byte also becomes a question mark. The index is compared with `size` before each continuation byte is read, so a file that ends in the middle of a letter is safe.

UTF-16 has two special cases. A character beyond 16 bits takes two units, so I let the first unit fall through to the question mark and skip the second, which gives one question mark for one character. If the file has an odd number of bytes after the mark, the last byte cannot form a unit and is ignored. Both byte orders are accepted, since the mark states which one applies. A file that holds only a mark passes an empty text to the builder.

Ownership stays as it is. In `msgParse` the converted text lives in a local string inside the helper, and the table has its own copies of the lines before the helper returns, so `memFree(buffer)` can remain directly after the call. `msgLoadFile` still closes the handle before anything is built. No signature changes, so callers need no adjustment.

The tests should load the same short text, with two lines and an accented letter, as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal tables. One case each should pin down the apostrophe that becomes 92, an unsupported letter that becomes a question mark, a UTF-8 sequence cut off at the end of the data, and a surrogate pair. At least one marked text should go through `msgParse` as well as `msgLoadFile`. A last case should pass marked bytes directly to `msgBuildTable` and confirm that they are stored untouched.

@@ -2,12 +2,15 @@
  * Turns raw text bytes into a MessageTable of separately allocated lines, and looks lines up in
  * text resources fetched through the resource cache. msgBuildTable does the splitting for both
  * loaders: msgParse takes ownership of an in-memory buffer, and msgLoadFile reads a whole file
- * into a string first. Tables are released with msgFree, which frees each line, then the pointer
- * array, then the table.
+ * into a string first. Both convert text that starts with a UTF-8 or UTF-16 byte order mark to
+ * Windows-1252 before it is split. Tables are released with msgFree, which frees each line, then
+ * the pointer array, then the table.
  */
 #include "dvelt/gfx/advmsg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dvelt/res/advres.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The code points Windows-1252 holds at 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes it leaves unassigned stand for themselves.
+constexpr uint32_t kHighCodePoints[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 char* copyLine(const char* text, size_t length) {
     // The extra byte is for the terminator; the builder never stores a zero byte, so the copy is a
     // complete string.
@@ -25,6 +37,64 @@
     std::memcpy(line, text, length);
     line[length] = '\0';
     return line;
+}
+
+// The Windows-1252 byte of a code point, or a question mark when it has none.
+char toSingleByte(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto* found = std::find(std::begin(kHighCodePoints), std::end(kHighCodePoints), code);
+    if (found == std::end(kHighCodePoints)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kHighCodePoints)));
+}
+
+std::string fromUtf8(const uint8_t* data, size_t size) {
+    std::string text;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t lead = data[at++];
+        int more = 0;
+        if (lead >= 0xF0) more = 3;
+        else if (lead >= 0xE0) more = 2;
+        else if (lead >= 0xC0) more = 1;
+        uint32_t code = lead;
+        if (more > 0) code &= 0x3Fu >> more;
+        while (more > 0 && at < size && (data[at] & 0xC0) == 0x80) {
+            code = (code << 6) | (data[at++] & 0x3Fu);
+            --more;
+        }
+        // A sequence cut short, or a continuation byte without its lead, is one question mark.
+        const bool broken = more > 0 || (lead & 0xC0) == 0x80;
+        text += broken ? '?' : toSingleByte(code);
+    }
+    return text;
+}
+
+std::string fromUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+    std::string text;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const uint32_t high = data[bigEndian ? at : at + 1];
+        const uint32_t low = data[bigEndian ? at + 1 : at];
+        const uint32_t unit = (high << 8) | low;
+        // The first half of a surrogate pair gives the question mark, the second half nothing.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        text += toSingleByte(unit);
+    }
+    return text;
+}
+
+// The table of a loaded text: marked Unicode is converted first, other bytes are used as they are.
+MessageTable* buildLoaded(const uint8_t* data, size_t size) {
+    std::string text;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        text = fromUtf8(data + 3, size - 3);
+    } else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        text = fromUtf16(data + 2, size - 2, false);
+    } else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        text = fromUtf16(data + 2, size - 2, true);
+    } else {
+        return msgBuildTable(data, size);
+    }
+    return msgBuildTable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 } // namespace
@@ -43,7 +113,8 @@
         if (!dataEnds) {
             const uint8_t c = data[at++];
             // A zero byte ends a line just as a newline does, while carriage returns and tabs are
-            // dropped rather than stored.
+            // dropped rather than stored. The loaders convert marked UTF-16 text, where every plain
+            // letter holds a zero byte, before it gets here.
             if (c == '\n' || c == '\0') {
                 lineEnds = true;
             } else if (c != '\r' && c != '\t') {
@@ -79,7 +150,7 @@
 
 MessageTable* msgParse(void* buffer, int32_t size) {
     if (!buffer || size <= 0) return nullptr;
-    MessageTable* table = msgBuildTable(static_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
+    MessageTable* table = buildLoaded(static_cast<const uint8_t*>(buffer), static_cast<size_t>(size));
     // The buffer is freed only after building, because the table copies every line out of it
     // first.
     memFree(buffer);
@@ -102,7 +173,7 @@
         bytes.append(chunk, static_cast<size_t>(got));
     }
     files->close(handle);
-    return msgBuildTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return buildLoaded(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 const char* msgGet(int number, int index, char* destination) {
